The scripted ECC verify entry records only how long the digest was, so a test cannot tell which digest the token was asked to check. Record the digest itself, and cover SM2 verification of a digest the caller has already computed, including a changed one.

The scripted ecc_verify entry writes key->BitLen and length into vendor.log, and nothing about the content of the digest. Any two SM3 digests therefore leave the same entry: with a BitLen of 256, both a 32-byte digest of 0x5a bytes and one of 0x00 bytes are logged as ECCVerify(256,32). If verify hashed a finished digest a second time, the token would still be given 32 bytes, and the log would look the same as for a correct call. The header gives verify an is_digest flag just as it gives one to sign, so this path deserves a test of its own.

I log hex(digest, length) in place of the number. With the same BitLen, the first example then ends in 64 characters of repeated 5a and the second in 64 zeros. The length can still be read from the text, because every byte takes two characters. A separate field in the shared vendor script would also work, but it would be a second record of the same call, and that script serves other tests too. No other expectation should depend on the old text of this entry, though a search for ECCVerify is worth doing first.

The new test signs the SM3 digest of a message with is_digest set, then verifies that one signature twice: once with the message and is_digest false, once with the digest and is_digest true. Under the "SM3" algorithm the first call has to compute exactly the digest that the second one supplies, so both must succeed and both log entries must end in the same bytes. Comparing only the end of the entry keeps the test about the digest and not about how BitLen is filled in. I keep "SM3" as the algorithm in both calls, since the header says that sign_alg is ignored for a finished digest only where it describes sign.

A successful verification alone could come from an entry that accepts everything, so the test also needs a refusal. Flipping the lowest bit of the first digest byte leaves the length at 32 but makes the signature wrong. The scripted entry then answers kVerifyFailed, and the test expects that code in the error. It checks that skf_code() is not null before reading the code, so an error of another kind fails the test instead of crashing it.

@@ -51,7 +51,8 @@
         };
         // The check runs with token_key(). Of the key passed in, only BitLen is used, for the log.
         table.ecc_verify = [](DEVHANDLE, ECCPUBLICKEYBLOB* key, BYTE* digest, ULONG length, PECCSIGNATUREBLOB sig) {
-            vendor.log.push_back(fmt::format("ECCVerify({},{})", key->BitLen, length));
+            // The digest is logged in full, so a test can tell which one the token was given.
+            vendor.log.push_back(fmt::format("ECCVerify({},{})", key->BitLen, hex(digest, length)));
             // OpenSSL takes an SM2 signature as DER, so the fixed-width blob is converted first. A
             // blob that cannot be converted counts as a failed verification.
             auto der = signature_blob_to_der(*sig);
@@ -181,6 +182,26 @@
     EXPECT_EQ(refused.error().skf_code()->code, 0x0a000010u);
 }
 
+// A message and its finished SM3 digest have to lead the token to the same check.
+TEST_F(EccOperations, VerificationTakesAFinishedDigest) {
+    const std::string message = "message to sign";
+    const auto sum = crypto::sm3_digest(message);
+    Bytes digest(sum.data(), sum.data() + 32);
+    auto signature = sign(table, container, "", codec::base64_encode(digest), {}, "SM3", true, "asn1");
+    ASSERT_TRUE(signature) << signature.error().display();
+    for (const auto& [data, is_digest] :
+         std::vector<std::pair<std::string, bool>>{{b64(message), false}, {codec::base64_encode(digest), true}}) {
+        EXPECT_TRUE(verify(table, device, spki(), data, {}, *signature, "SM3", is_digest, "asn1")) << is_digest;
+        EXPECT_TRUE(vendor.log.back().ends_with("," + hex(digest.data(), digest.size()) + ")")) << vendor.log.back();
+    }
+    // One flipped bit keeps the length, so only the token can refuse it.
+    digest[0] ^= 1;
+    auto changed = verify(table, device, spki(), codec::base64_encode(digest), {}, *signature, "SM3", true, "asn1");
+    ASSERT_FALSE(changed);
+    ASSERT_NE(changed.error().skf_code(), nullptr);
+    EXPECT_EQ(changed.error().skf_code()->code, kVerifyFailed);
+}
+
 // Most inputs here are wrong in two places at once, so the message that comes back tells which
 // check runs first.
 TEST_F(EccOperations, VerificationChecksInOrder) {
